When a remembered password exists, the e-mail password dialog shows one fixed note: leave the box blank to use it. The note stays the same once something is typed, although the typed text is then what gets confirmed. It also stays if the box holds just spaces, which look like a typed password behind the asterisks and are refused on confirming. The note should follow the box as its text changes, and say whether the remembered password will be used, the typed one will replace it, or the spaces must be erased first. What is accepted, the refusal message and when the note is visible stay as they are.

The dialog has three outcomes when a remembered password exists, but its note describes one of them. `LSenhaLembrada` gets its caption in the control table, "Há uma senha lembrada: deixe a senha em branco para usá-la.", and `FormShow` decides from `SenhaLembrada` whether it is visible. Nothing ties the note to the text of `edtSenha`, so it reads the same whatever the person does.

The rule behind the outcomes is finer than the note suggests. `B_ConfirmaClick` trims the text to compute `vazia`, then lets an empty box through only when `SenhaLembrada` is true and the untrimmed text is empty as well. `UsaSenhaLembrada` tests the untrimmed text again, together with both flags. A box with two spaces is therefore blank for one test and not for the other, and confirming it is refused.

That case is the most confusing one, because `edtSenha` masks its characters. With `SenhaLembrada` true and two spaces in the box, the person sees two asterisks beside a note about leaving the password blank, clicks `B_Confirma` and gets "Informe a senha e confirme!". Neither text says that the asterisks are spaces, or that erasing them would let the remembered password be used.

The typed case is less harmful but still unclear. With `SenhaLembrada` true and "abc" in the box, the confirmation succeeds and `UsaSenhaLembrada` returns false. The purchase order e-mail code then takes the text of `edtSenha` instead of the password it has kept. During all this the note still talks about the remembered password, so the person cannot tell from it which of the two will be used.

I could add more conditions to a change handler, but that would be a third copy of the empty and trimmed tests, and the note could drift away from what the button does. Instead I put the decision in one place. `AoConfirmar` looks at the box and the flag and returns a `Confirmacao`: `Digitada`, `Lembrada`, `Vazia` or `SoEspacos`. The note, the button and `UsaSenhaLembrada` all start from that value.

The mapping has to keep today's acceptance exactly. An empty box gives `Lembrada` when `SenhaLembrada` is true and `Vazia` when it is false. A box that is not empty but trims to nothing gives `SoEspacos` with either flag value, and any other text gives `Digitada`. `B_ConfirmaClick` refuses `Vazia` and `SoEspacos`, which are the two cases its present condition refuses. `UsaSenhaLembrada` becomes `Autenticou` combined with `Lembrada`, which requires the flag and an exactly empty box, as before.

For the example inputs with a remembered password, the results are these. The empty box keeps the present note and is accepted. "abc" changes the note to "A senha digitada será usada no lugar da lembrada." and is accepted, with `UsaSenhaLembrada` false. Two spaces change it to "Só há espaços: apague-os para usar a senha lembrada." and are still refused with the same message and the same focus step. Erasing the spaces brings the first text back, so the instruction in the note leads to a state that really works.

The trigger is the `OnChange` event of the edit, bound in the row of `edtSenha` with `When`, next to where the rest of the control is described. `OnChange` runs for typing and also when code sets a different text. The class declaration should stay as it is, so the handler is a small lambda that calls the file-local function `MostraAviso`, which needs only public members of the form. The row of `LSenhaLembrada` comes after that of `edtSenha`, but this is safe: the box is created empty and its row gives it an empty caption, so the text should not change before the label exists.

`OnChange` alone is not enough. The caller sets `SenhaLembrada` after construction, and setting a plain flag raises no event. If a form instance is shown a second time, or a caller fills the box before showing it, the caption could have been computed with an old flag value. `FormShow` already reads the flag at the right moment for visibility, so it also calls `MostraAviso` there. When `SenhaLembrada` is false the caption may still change, but the label is hidden and the person does not notice.

I considered hiding the note as soon as something is typed. That would remove the misleading sentence, but it would also remove the only sign that a remembered password exists, and it would say nothing about the spaces. Changing the caption keeps the label visible exactly when it is visible today. I also leave the refusal message alone: the note now explains the spaces before the click, and the message is still correct for an empty box with nothing remembered.

Two details of the implementation matter. `AoConfirmar` now runs at every change of the text instead of only around the confirmation, so it wipes its local copy of the text with `sys::WipeSecret` as soon as the two tests are done. Both new sentences are also shorter than the present one, so the label should not need more room than it has when the dialog opens. The present sentence moves into a constant, which lets the table row and the change handler share it instead of each holding its own literal.

A test should show the form with `SenhaLembrada` true and check the caption for the empty box, after "abc", after two spaces and after clearing the box again. It should confirm in each state and check `Autenticou` and `UsaSenhaLembrada`, expecting a refusal just for the spaces. With `SenhaLembrada` false, it should check that the note stays hidden while text is typed and that both the empty box and the spaces are refused. One more case should put text in the box before setting the flag and showing the form, since only the call in `FormShow` is certain to see both final values.

@@ -4,6 +4,8 @@
  * FormShow uses that flag to decide whether the note about a remembered password appears.
  * B_ConfirmaClick sets Autenticou and closes, B_SairClick clears it and closes, and
  * UsaSenhaLembrada combines both flags with the content of the password box.
+ * While the dialog is open the note follows the password box: it tells whether confirming would use
+ * the remembered password, use the typed one in its place, or be refused because of stray spaces.
  */
 #include "module/integrations/U_AutenticaSenha.h"
 
@@ -19,6 +21,57 @@
 namespace sys = platform::sys;
 
 TF_AutenticaSenha* F_AutenticaSenha = nullptr;
+
+namespace {
+
+// What confirming would do with the password box as it is now. The note, B_ConfirmaClick and
+// UsaSenhaLembrada all start from this answer, so the note agrees with what the button does.
+enum class Confirmacao {
+    Digitada, // the text in the box is the password
+    Lembrada, // the box is empty and the remembered password is used
+    Vazia, // the box is empty and no password is remembered: refused
+    SoEspacos, // the box holds spaces alone: refused, with or without a remembered password
+};
+
+Confirmacao AoConfirmar(const TF_AutenticaSenha& tela)
+{
+    // This runs at every change of the text, so the copy is wiped as soon as it was looked at.
+    std::string texto = tela.edtSenha->Text();
+    const bool vazia = texto.empty();
+    const bool soEspacos = !vazia && sys::trim(texto).empty();
+    sys::WipeSecret(texto);
+    if (vazia)
+        return tela.SenhaLembrada ? Confirmacao::Lembrada : Confirmacao::Vazia;
+    return soEspacos ? Confirmacao::SoEspacos : Confirmacao::Digitada;
+}
+
+// The texts of the note. The dialog opens with the first one; the others are kept shorter, so
+// they fit where it does.
+constexpr const char* avisoLembrada = "Há uma senha lembrada: deixe a senha em branco para usá-la.";
+constexpr const char* avisoDigitada = "A senha digitada será usada no lugar da lembrada.";
+constexpr const char* avisoEspacos = "Só há espaços: apague-os para usar a senha lembrada.";
+
+const char* Aviso(Confirmacao c)
+{
+    switch (c) {
+    case Confirmacao::Digitada:
+        return avisoDigitada;
+    case Confirmacao::SoEspacos:
+        return avisoEspacos;
+    case Confirmacao::Lembrada:
+    case Confirmacao::Vazia: // nothing is remembered: FormShow hides the note
+        break;
+    }
+    return avisoLembrada;
+}
+
+// Only the text: whether the note appears at all is decided in FormShow.
+void MostraAviso(TF_AutenticaSenha& tela)
+{
+    tela.LSenhaLembrada->SetCaption(Aviso(AoConfirmar(tela)));
+}
+
+} // namespace
 
 TF_AutenticaSenha::TF_AutenticaSenha(ui::Component* owner)
     : forms::TF_Single_Form5(owner)
@@ -61,9 +114,9 @@
                        e.SetPasswordChar(U'*');
                        e.SetTabStop(true);
                    }),
-               "edtSenha", "Panel1", "", "", Editor(24)},
-              {New(LSenhaLembrada), "LSenhaLembrada", "Panel1",
-               "Há uma senha lembrada: deixe a senha em branco para usá-la.", "", Line()},
+               "edtSenha", "Panel1", "", "", Editor(24),
+               When(&ui::TCustomEdit::OnChange, [this](ui::Component*) { MostraAviso(*this); })},
+              {New(LSenhaLembrada), "LSenhaLembrada", "Panel1", avisoLembrada, "", Line()},
               {New(cbGravaSenha, [](ui::TCheckBox& c) { c.SetTabStop(true); }), "cbGravaSenha", "Panel1",
                "Lembrar Senha", "", Line()},
           },
@@ -89,21 +142,23 @@
     // Read here and not in the constructor: the flag is still false while the constructor runs,
     // and the caller can set it only afterwards.
     LSenhaLembrada->SetVisible(SenhaLembrada);
+    // The box may already hold text (set by the caller, or left from an earlier showing), and
+    // setting the flag runs no OnChange.
+    MostraAviso(*this);
     if (edtSenha->CanFocus())
         FocusControl(edtSenha);
 }
 
 // Meaningful after the dialog closes, since it needs Autenticou. The box must be exactly empty,
 // without trimming.
-bool TF_AutenticaSenha::UsaSenhaLembrada() const { return Autenticou && SenhaLembrada && edtSenha->Text().empty(); }
+bool TF_AutenticaSenha::UsaSenhaLembrada() const { return Autenticou && AoConfirmar(*this) == Confirmacao::Lembrada; }
 
 void TF_AutenticaSenha::B_ConfirmaClick(ui::Component*)
 {
-    const bool vazia = sys::trim(edtSenha->Text()).empty();
+    const Confirmacao c = AoConfirmar(*this);
     // With SenhaLembrada true an empty box passes; with it false the same box is refused. Two
-    // spaces are refused in both cases, because the trimmed text is empty while the raw text is
-    // not.
-    if (vazia && !(SenhaLembrada && edtSenha->Text().empty())) {
+    // spaces are refused in both cases; with SenhaLembrada true the note already says so.
+    if (c == Confirmacao::Vazia || c == Confirmacao::SoEspacos) {
         ui::MessageDlg("Informe a senha e confirme!", ui::MsgDlgType::Information, ui::mbOK);
         if (edtSenha->CanFocus())
             FocusControl(edtSenha);
